The pointer arrow is drawn by hand as rows of characters, and mistakes in that drawing pass silently. A mistyped character becomes a transparent pixel, and anything beyond 32 columns or rows is dropped. I want the build to fail, with a message saying what is wrong, when the drawing uses an unknown character, does not fit the image, leaves the inverting inside open to the transparent area beside, above or below it, or does not start with a black tip on the hotspot. The build should also fail when the file layout disagrees with the published image size. The current pointer's bytes must not change.

The arrow is a table of strings, and the comment above it says that 'B' is the outline, 'W' is the inside and anything else is transparent. The "anything else" is the weak point. The loop that fills the masks sets the colour bit only for 'W' and the transparency bit for every cell that is not 'B', so an unknown character is handled exactly like '.'. The table is edited by hand, and a slip in it only shows up when somebody looks closely at the pointer.

Size has the same problem. The loop runs x and y from 0 to kSide - 1 and looks up the cell if it lies inside the table. A row of 33 characters therefore loses its last one, and a 33rd row is never read. Neither case gives any sign that part of the drawing is missing.

Take a row "BWb", where the last character should be 'B'. Under the present lines the cell at x = 2 is 'b', so it gets no colour bit but does get a transparency bit, and the outline has a hole there. With the new lines the drawing is searched for characters outside "BW.", 'b' is found, and the static_assert stops compilation with a message that names the permitted characters. For a row "BW." every character is legal, so that check passes. The outline check then finds the 'W' at x = 1 with a '.' on its right and fails instead.

The table is already constexpr, so the compiler can do all of this. A check inside BuildPointerImage would run in the player itself, and ByteBlock gives it no natural way to report a bad drawing. A unit test could compare pixels, but it would repeat the drawing and have to be changed along with it. A static_assert states the rules once, next to the table, and costs nothing when the program runs.

The outline rule needs some care. I compare each 'W' with its four direct neighbours and not with the diagonal ones. A slanted outline one pixel thick naturally has transparent pixels diagonally next to the inside, so a check of all eight neighbours would reject a perfectly good arrow. The neighbours can have coordinates of -1 or lie past the end of a row, so I want one lookup, CellAt, that returns '.' for any position outside the drawing. This also means that a 'W' in the leftmost column counts as open, which is right because no outline separates it from the edge. The mask loop can use the same lookup, so the checks and the image read the drawing in the same way.

The tip matters because the directory entry stores the hotspot as 0, 0. If the drawing were shifted by one column, the file would still be well formed, but the arrow would point one pixel away from the recorded position. Requiring 'B' at 0, 0 catches that shift.

The layout numbers deserve the same treatment. The directory entry writes 40 + 8 + 2 * kMaskBytes and 22 as plain literals, while the header publishes kPointerImageSize as 326. With kMaskBytes at 128 the first value is 304, and 304 + 22 is 326, so they agree today, but these lines do not tie them together. I give both values names, use the names in the directory entry, and assert that their sum equals kPointerImageSize. The written values remain 304 and 22.

Callers pass PointerImageBytes() to LoadPicture or keep the view, and they should receive the same bytes as before, since for a legal drawing the lookup returns the same cell as the present expression. The legend has to change, because characters other than '.' no longer mean transparent. A runtime test should pin down the length of 326 and a few pixels of each kind. The failing cases cannot live in an ordinary test, so I would confirm them by breaking the table locally, once for each assertion.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// 'B' black outline, 'W' inside (inverts what lies below), anything else transparent.
+// 'B' black outline, 'W' inside (inverts what lies below), '.' transparent. What lies beyond the
+// end of a row is transparent too. The static_asserts below hold the drawing to these rules.
 constexpr std::array<std::string_view, 19> kArrow = {
     "B",
     "BB",
@@ -30,6 +31,49 @@
 
 constexpr int kSide = 32;
 constexpr int kMaskBytes = kSide * kSide / 8;  // 128: 32 rows of 4 bytes
+constexpr int kImageOffset = 6 + 16;  // file header, one directory entry
+constexpr int kImageBytes = 40 + 8 + 2 * kMaskBytes;  // BITMAPINFOHEADER, palette, both masks
+
+// The cell of the drawing at x, y; transparent anywhere outside it.
+constexpr char CellAt(int x, int y) {
+    if (x < 0 || y < 0 || y >= int(kArrow.size()) || x >= int(kArrow[y].size())) return '.';
+    return kArrow[y][x];
+}
+
+constexpr bool DrawingFits() {
+    if (kArrow.size() > std::size_t(kSide)) return false;
+    for (const std::string_view row : kArrow) {
+        if (row.size() > std::size_t(kSide)) return false;
+    }
+    return true;
+}
+
+constexpr bool DrawingUsesKnownCells() {
+    for (const std::string_view row : kArrow) {
+        if (row.find_first_not_of("BW.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no inside cell has a transparent one directly beside, above or below it. Diagonal
+// contact is fine: a slanted outline one pixel thick always has it.
+constexpr bool OutlineIsClosed() {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (CellAt(x, y) != 'W') continue;
+            if (CellAt(x - 1, y) == '.' || CellAt(x + 1, y) == '.') return false;
+            if (CellAt(x, y - 1) == '.' || CellAt(x, y + 1) == '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DrawingFits(), "the pointer drawing is larger than the 32 x 32 image");
+static_assert(DrawingUsesKnownCells(), "the pointer drawing may hold only 'B', 'W' and '.'");
+static_assert(OutlineIsClosed(), "the outline of the pointer drawing has a gap");
+static_assert(CellAt(0, 0) == 'B', "the tip of the pointer must lie on the hotspot at 0, 0");
+static_assert(kImageOffset + kImageBytes == int(kPointerImageSize),
+              "kPointerImageSize does not match the layout of the file");
 
 void SetBit(ByteBlock& bytes, std::size_t maskStart, int x, int y) {
     // Masks are stored bottom-up, most significant bit first.
@@ -51,8 +95,8 @@
     bytes.push_back(0);
     AppendLE<std::uint16_t>(bytes, 0);
     AppendLE<std::uint16_t>(bytes, 0);
-    AppendLE<std::uint32_t>(bytes, 40 + 8 + 2 * kMaskBytes);
-    AppendLE<std::uint32_t>(bytes, 22);
+    AppendLE<std::uint32_t>(bytes, kImageBytes);
+    AppendLE<std::uint32_t>(bytes, kImageOffset);
     // BITMAPINFOHEADER: the height counts both masks.
     AppendLE<std::uint32_t>(bytes, 40);
     AppendLE<std::int32_t>(bytes, kSide);
@@ -68,7 +112,7 @@
     bytes.resize(transparencyMask + kMaskBytes, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const char cell = y < int(kArrow.size()) && x < int(kArrow[y].size()) ? kArrow[y][x] : '.';
+            const char cell = CellAt(x, y);
             // Outline: colour 0, opaque. Inside: colour 1 over a set transparency bit, which
             // inverts. Outside: transparency bit alone.
             if (cell == 'W') SetBit(bytes, colourMask, x, y);
